A command handler that rebinds or clears its own command id while it is running destroys itself in the middle of its own call. Anything it reads from its captures afterwards is undefined behaviour, and the same happens when a command run from a nested menu rebinds the id of one that is still in progress. Rebinding or clearing an id during a run should be safe: the running handler finishes intact, and the next run of that id uses whatever is bound by then. State that a handler keeps between runs must still carry over, and empty handlers must still leave the id unbound.

The registry keeps one std::function per command id, and run calls the slot in place with handlers_[index_of(id)](interaction, follow_up). The callable that executes is therefore the very object stored in the slot. Nothing else holds on to it while the call is in progress.

That matters because a handler receives Interaction&, and Interaction carries the registry as its commands member. A handler can call interaction.commands.set on its own id. The assignment handlers_[i] = std::move(handler) then destroys the old target, and with it the captures of the lambda that is still on the stack. The file comment presents a later set on the same id as normal use, so rebinding is supported, but nothing says that it is unsafe during a call.

The direct case is not the only one. A handler may run its follow-up menu with menu_run, and that menu can run further commands before the first handler returns. If one of them rebinds the outer id, the outer handler comes back to captures that no longer exist. The author of the inner command has no reason to suspect this, which is why I want the registry to take care of it instead of asking owners to be careful.

Take Copy bound to a handler A that captures a std::string, calls set(CommandId::Copy, B), then reads the string and returns MenuResult::Done. Under the present lines the string is destroyed inside set, so the read is undefined behaviour and may appear to work or may crash. Under the new lines run holds its own handle on A, so the string is still valid, run returns Done, and A is destroyed as run ends. The next run of Copy calls B.

The shortest fix would be to copy the std::function in run and call the copy. That keeps the captures alive, but it also copies the handler's state. Suppose a handler is a mutable lambda that increments a captured counter n starting at 0 and uses the result. Today two runs see 1 and then 2, because both work on the object in the slot. With a plain copy per run, both would see 1, since each increment would be lost with its copy. It would also copy every captured string or container each time a command is chosen.

So I separate the handle from the handler. The slot holds a small callable, SharedHandler, whose only member is a shared_ptr to the owner's CommandHandler. Copying the slot copies the pointer, so run calls the same object as before and the counter still gives 1 and then 2. The slot's type remains CommandHandler, so the array declared in the header and the signatures that owners use do not change. The price is one more allocation when a command is bound and one more indirection per call, which is negligible for something triggered by a menu choice.

Wrapping brings one trap. A SharedHandler around an empty CommandHandler would itself be a non-empty std::function, so has would accept the slot and the call would throw std::bad_function_call instead of beeping. The CommandHandler overload of set therefore has to test for an empty handler before it wraps, and call clear in that case. Today it simply stores the empty function, so the outcome for the id is the same. The one-argument overload needs its own check as well, because the lambda it builds around the handler is never empty; its comment should say so now that both overloads test.

The index rule in set stays as it is: index 0 and anything from kCommandCount up is refused, only written as an early return. The built-in commands need no change in the constructor, since they are bound through set like any other handler. Handlers that leave by throwing Restart are also covered, because the local copy in run is released during unwinding, so a rebound handler is destroyed on that path too.

One visible difference remains. A handler replaced or cleared during its own run is now destroyed when its last active run ends, not inside the set or clear call. That is the point of the change, but an owner whose captures release something in their destructor sees the release slightly later. Outside a run, the old handler still goes as soon as its slot is rebound. A copied registry would also share its handlers with the source; Interaction deletes its copy constructor, so this is probably never exercised.

Tests should pin down a handler that rebinds its own id and then reads a captured value, with the second run reaching the new handler, and the same with clear, where the second run beeps and returns Stay. A nested case, where one command runs another that rebinds the first, covers the menu path. A mutable counter seen as 1 and then 2 guards against someone simplifying this into a plain copy. Finally, setting an empty CommandHandler should leave has false for that id.

@@ -2,9 +2,14 @@
  * Holds one handler slot for each command id and dispatches through it. The constructor fills the
  * slots of the built-in commands; owners then bind theirs with set, where a later call on the same
  * id replaces the earlier handler. run asks has first, so an empty slot or an id out of range ends
- * in a beep instead of a call on an empty std::function.
+ * in a beep instead of a call on an empty std::function. A handler may rebind or clear its own id,
+ * or that of a command still running further out: the slot changes at once, but the old handler
+ * lives until its last running call has ended.
  */
 #include "ui/command_registry.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/restart.h"
 #include "ui/interaction.h"
@@ -35,6 +40,17 @@
 // Items that open their next menu (their owners may add a step before it).
 constexpr CommandId kOpenCommands[] = {CommandId::Print, CommandId::DataQuery};
 
+// What a filled slot holds: a handle on the owner's handler. Copying the slot copies the pointer
+// and not the handler, so the copy that run makes still calls the one object, with any state it
+// keeps between runs, and holds it alive when the slot is rebound or cleared during the call.
+struct SharedHandler {
+    std::shared_ptr<CommandHandler> handler;  // never null, and never an empty function
+
+    MenuResult operator()(Interaction& interaction, const Menu* follow_up) const {
+        return (*handler)(interaction, follow_up);
+    }
+};
+
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
@@ -57,14 +73,24 @@
 }
 
 void CommandRegistry::set(CommandId id, CommandHandler handler) {
+    // A SharedHandler around an empty function would itself count as filled, so an empty handler
+    // is not wrapped but leaves the slot empty.
+    if (!handler) {
+        clear(id);
+        return;
+    }
     const std::size_t i = index_of(id);
     // Id 0 is refused as well as ids past the end, so slot 0 stays empty.
-    if (i > 0 && i < kCommandCount) handlers_[i] = std::move(handler);
+    if (i == 0 || i >= kCommandCount) return;
+    // If the old handler is running now, only the slot's handle on it goes here; the one that
+    // run holds keeps it until the call is over.
+    handlers_[i] = SharedHandler{std::make_shared<CommandHandler>(std::move(handler))};
 }
 
 void CommandRegistry::set(CommandId id, std::function<MenuResult(Interaction&)> handler) {
     // Wrapping an empty handler would give a lambda that has() accepts and that throws when
-    // called, so the slot is cleared instead.
+    // called, so the slot is cleared instead. The check in the other set can't do this: it sees
+    // only the lambda, which is never empty.
     if (!handler) {
         clear(id);
         return;
@@ -87,7 +113,10 @@
         interaction.screen.beep();
         return MenuResult::Stay;
     }
-    return handlers_[index_of(id)](interaction, follow_up);
+    // Called through a copy of the slot, because the handler, or a command run from a menu it
+    // shows, may rebind or clear this id. The copy also goes when the handler throws Restart.
+    const CommandHandler handler = handlers_[index_of(id)];
+    return handler(interaction, follow_up);
 }
 
 }  // namespace zel
